The cover art tests check a JPEG's EXIF orientation only by the size of the fitted picture. A quarter turn to the wrong side, or a turn where a mirror was due, gives the same size, so a cover stored sideways could end up upside down in the result while the tests still pass. The tests should pin down, for all eight EXIF orientations, that a scaled picture's content ends up the right way round. They should also pin down that a picture carrying an orientation keeps its bytes when it already fits the asked size.

The contract of CoverArt::fit is that a picture larger than the size asked is turned upright as its EXIF orientation says, then scaled and stored as a baseline JPEG. The fixture that exercises this is turned.jpg, which is wide.jpg with orientation 6 written into it by withOrientation. Its row fits the picture into 500 and expects the size 333x500.

That size proves less than it seems to. Orientations 5, 6, 7 and 8 all swap width and height, so each of them makes 333x500 out of a stored 1200x800. If fit() turned orientation 6 counter-clockwise instead of clockwise, the cover would be upside down and the expected size would still match.

The orientations that do not swap the sides are weaker still under a size check. Orientations 1 to 4 leave a 1200x800 picture wider than it is high, so all four fit into 500 as 500x333. Ignoring orientation 3 altogether would give the same size as honouring it, so adding more rows of orientation and size would not close the gap. The check has to look at where the content lands.

For that I need a picture whose parts can be told apart after scaling and JPEG compression. Four quarters of flat grey are enough, because the eight orientations put them into eight different arrangements. I number the quarters 1 to 4 from darkest to brightest and lay them out in reading order, so the stored picture reads "1234": 1 and 2 on top, 3 and 4 below.

The levels are 0x20, 0x60, 0xa0 and 0xe0, which are 32, 96, 160 and 224. Each sits in the middle of one of four bands that are 64 levels wide. Dividing a quarter's mean by 64 as integers and adding 1 then gives its number: 96 divided by 64 is 1, so that quarter reads 2. A mean may drift by about 30 levels before it reads as another number. That is ample room for JPEG loss, for grey conversion and for the one blended row or column where two quarters meet.

The decoding half of this exists inside meanGrey, which has ffmpeg write raw 8-bit grey and then averages all of it. I move the ffmpeg call into greyPixelsOf, which returns the pixels, or an empty array when ffmpeg fails. meanGrey keeps its meaning: a failed decode and an empty file both still give -1, now through the single isEmpty check. The alternative of copying the ffmpeg call into a second helper would leave two argument lists that must stay the same.

quadrantsOf takes the width and height from jpegFrameOf and requires the number of grey bytes to equal their product. If the decode fails, or the decoder and the frame header disagree, it returns an empty string, which matches no expected arrangement. It also refuses a side shorter than two pixels, because one of the halves would then be empty and its mean would be a division by zero.

Two other ways of checking come to mind. I could build the expected picture with ffmpeg's transpose and flip filters and compare the two, but then a mistake in my choice of filter would be hard to see, and a tolerance for differing scalers would be needed. Sampling a single pixel near each corner would be shorter, yet it rests on four pixels where a mean rests on a whole quarter. A short string such as "3142" can be checked by hand against the definition of the orientation.

Take orientation 6, where the stored top row is the right side of the upright picture. A clockwise quarter turn moves the stored bottom-left quarter, 3, to the top left and the stored top-left quarter, 1, to the top right. Below them stand 4 and 2, so the fitted picture must read "3142". The opposite turn, which is right for orientation 8, reads "2413". With the size alone both are 333x500 and both pass; with the quarters, the wrong turn fails and the message shows the arrangement that was found.

Orientation 3 shows the same for the wide shape. A half turn reverses the reading order, so "1234" becomes "4321" at 500x333. If the orientation were ignored, the size would still be 500x333, but the quarters would read "1234" and the comparison would fail. The mirrored cases follow in the same way: 2 gives "2143", 4 gives "3412", 5 gives "1324" and 7 gives "4231".

The fixture itself needs a check, because a wrongly drawn picture would make all eight rows misleading. Right after making it, initTestCase requires it to read "1234" before any orientation is written into it. If ffmpeg drew a box in the wrong place, or the levels fell outside their bands, the case would stop there and not blame fit(). The picture is a 1200x800 JPEG, the shape turned.jpg already has, so withOrientation can be applied to it in the same way.

There is one more orientation case where the bytes matter. A picture that already fits must come back byte for byte, even when it says it is to be turned, because nothing is decoded or written again and the orientation stays there for the player to follow. turned.jpg at 1200 is the sharpest example: its longer side equals the limit, so it is not over it. A fit() that re-encoded every picture with an orientation would fail this row, which expects unchanged bytes, an empty mime and notFitted false.

The existing row for orientation 6 stays, since it still pins the size. I extend its comment to say that this size is shared by orientations 5, 7 and 8, and to name the test that tells them apart. Otherwise a later reader could take that row as full proof of the turn.

All these expectations follow from what CoverArt promises, so nothing in the program has to change. The rows should pass if its JPEG reader applies the eight standard orientations, mirrored ones included, and that is probably so. The rows are named by orientation number and by what must happen to the picture, so a failure points straight at the orientation that is handled wrongly.

@@ -130,17 +130,22 @@
         .output.trimmed();
 }
 
-// The mean grey level (0 to 255) ffmpeg decodes from a picture file.
-double meanGrey(const QString& picture, const QString& raw) {
-    // The picture is decoded to raw 8-bit grey, one byte per pixel, so the mean is taken over
-    // every pixel. Both failure paths give -1, which lies outside every expected range in the
-    // tests.
+// The grey levels ffmpeg decodes from a picture file, one byte per pixel, row after row from the
+// top; empty when it cannot decode the picture. `raw` is the file they pass through.
+QByteArray greyPixelsOf(const QString& picture, const QString& raw) {
     if (runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", "file:" + picture, "-f",
                            "rawvideo", "-pix_fmt", "gray", "file:" + raw})
             .exitCode != 0) {
-        return -1;
-    }
-    const QByteArray grey = bytesOf(raw);
+        return QByteArray();
+    }
+    return bytesOf(raw);
+}
+
+// The mean grey level (0 to 255) of every pixel of a picture file.
+double meanGrey(const QString& picture, const QString& raw) {
+    const QByteArray grey = greyPixelsOf(picture, raw);
+    // A picture that gives no pixels has the mean -1, which lies outside every expected range in
+    // the tests.
     if (grey.isEmpty()) {
         return -1;
     }
@@ -150,6 +155,34 @@
         sum += quint8(level);
     }
     return sum / double(grey.size());
+}
+
+// The four quarters of a JPEG file in reading order (top left, top right, bottom left, bottom
+// right), each as a digit from 1 (darkest) to 4 (brightest): quarters.jpg reads "1234". Empty when
+// the picture cannot be decoded to the size its frame states.
+QString quadrantsOf(const QString& picture, const QString& raw) {
+    const JpegFrame frame = jpegFrameOf(bytesOf(picture));
+    const QByteArray grey = greyPixelsOf(picture, raw);
+    // With at least two pixels on each side no quarter is empty.
+    if (frame.width < 2 || frame.height < 2 ||
+        grey.size() != qsizetype(frame.width) * frame.height) {
+        return QString();
+    }
+    double sums[4] = {};
+    int counts[4] = {};
+    for (qsizetype at = 0; at < grey.size(); ++at) {
+        const bool right = at % frame.width >= frame.width / 2;
+        const bool lower = at / frame.width >= frame.height / 2;
+        const int quadrant = (lower ? 2 : 0) + (right ? 1 : 0);
+        sums[quadrant] += quint8(grey.at(at));
+        ++counts[quadrant];
+    }
+    QString digits;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Four bands of 64 levels each; the fixture's levels lie in the middle of theirs.
+        digits += QString::number(int(sums[quadrant] / counts[quadrant]) / 64 + 1);
+    }
+    return digits;
 }
 
 // The first 8 bytes of a file's SHA-256, in hex, as sha256sum reads them.
@@ -223,6 +256,8 @@
     void cleanupTestCase();
     void largePicturesBecomeBaselineJpegsWithinTheBox_data();
     void largePicturesBecomeBaselineJpegsWithinTheBox();
+    void exifOrientationsAreTurnedUpright_data();
+    void exifOrientationsAreTurnedUpright();
     void otherPicturesKeepTheirBytes_data();
     void otherPicturesKeepTheirBytes();
     void transparentPartsTurnWhite_data();
@@ -275,6 +310,14 @@
     // Orientation 6 on a 1200x800 JPEG: ffprobe still reports the stored 1200x800 (checked below),
     // so any turn must come from fit() reading the EXIF.
     QVERIFY(writeFile(fixture("turned.jpg"), withOrientation(bytesOf(fixture("wide.jpg")), 6)));
+    // Four flat quarters, brighter in reading order, so that each way of turning or mirroring the
+    // picture gives an arrangement of its own.
+    QVERIFY(makePicture(fixture("quarters.jpg"),
+                        "color=c=0x202020:s=1200x800,format=rgb24,"
+                        "drawbox=x=600:y=0:w=600:h=400:c=0x606060:t=fill,"
+                        "drawbox=x=0:y=400:w=600:h=400:c=0xa0a0a0:t=fill,"
+                        "drawbox=x=600:y=400:w=600:h=400:c=0xe0e0e0:t=fill"));
+    QCOMPARE(quadrantsOf(fixture("quarters.jpg"), root() + "/quarters.raw"), QString("1234"));
     QCOMPARE(probedSize(fixture("big.png")), QString("3000x2000"));
     QCOMPARE(probedSize(fixture("turned.jpg")), QString("1200x800"));
 
@@ -331,7 +374,8 @@
     // One pixel over the box on both sides is enough to scale: 501x501 becomes 500x500.
     QTest::newRow("501x501 PNG into 500") << "square501.png" << 500 << "500x500";
     // Turned upright by orientation 6, the stored 1200x800 reads as 800x1200, and fitting into 500
-    // gives 333x500 rather than 500x333.
+    // gives 333x500 rather than 500x333. Orientations 5, 7 and 8 give that size too: which way the
+    // picture was turned is for exifOrientationsAreTurnedUpright to tell.
     QTest::newRow("1200x800 JPEG turned by EXIF into 500") << "turned.jpg" << 500 << "333x500";
 }
 
@@ -357,6 +401,34 @@
     QCOMPARE(probedSize(written), size);
 }
 
+// Each row: an EXIF orientation written into quarters.jpg, which is stored as "1234", and how the
+// quarters of the fitted JPEG must read (see quadrantsOf).
+void TestCoverArt::exifOrientationsAreTurnedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("quadrants");
+    QTest::newRow("1: as stored") << 1 << "1234";
+    QTest::newRow("2: mirrored left to right") << 2 << "2143";
+    QTest::newRow("3: half a turn") << 3 << "4321";
+    QTest::newRow("4: mirrored top to bottom") << 4 << "3412";
+    QTest::newRow("5: mirrored along the falling diagonal") << 5 << "1324";
+    QTest::newRow("6: a quarter turn clockwise") << 6 << "3142";
+    QTest::newRow("7: mirrored along the rising diagonal") << 7 << "4231";
+    QTest::newRow("8: a quarter turn counter-clockwise") << 8 << "2413";
+}
+
+void TestCoverArt::exifOrientationsAreTurnedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, quadrants);
+    const QByteArray stored = bytesOf(fixture("quarters.jpg"));
+    const CoverArt::Fitted fitted = CoverArt::fit(withOrientation(stored, orientation), 500);
+    QVERIFY(fitted.scaled());
+    const QString written = root() + QStringLiteral("/upright%1.jpg").arg(orientation);
+    QVERIFY(writeFile(written, fitted.bytes));
+    // From 5 on, the orientations swap the stored width and height.
+    QCOMPARE(probedSize(written), QString(orientation >= 5 ? "333x500" : "500x333"));
+    QCOMPARE(quadrantsOf(written, written + ".raw"), quadrants);
+}
+
 // Each row: a picture fit() must give back byte for byte.
 void TestCoverArt::otherPicturesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -368,6 +440,9 @@
     QTest::newRow("500x500 JPEG at 500: at the limit on both sides")
         << bytesOf(fixture("square500.jpg")) << 500 << false;
     QTest::newRow("64x64 JPEG at 500") << bytesOf(fixture("small.jpg")) << 500 << false;
+    // An orientation alone is no reason to write a picture again: it stays in the bytes.
+    QTest::newRow("1200x800 JPEG turned by EXIF at 1200: at the limit")
+        << bytesOf(fixture("turned.jpg")) << 1200 << false;
     // A maxPx of 0 asks for no size, so even 3000x2000 comes back untouched.
     QTest::newRow("3000x2000 PNG with no size asked") << bytesOf(fixture("big.png")) << 0 << false;
     // notFitted is true only for bytes that cannot be read as an image; pictures kept because they
